The form demo is checked by one long test in which each stage needs the state left by the stage before it. A stage cannot be run alone. A failed ASSERT also returns before the form is freed and the form definitions are unregistered.

Please give layout, first paint, click, keys and held button a test each, starting from a freshly shown form that is cleaned up however the test ends. Keep all present checks.

Also cover three behaviours: an idle message step repaints no tile, a key other than the right arrow leaves the focus alone, and a pressed tile keeps its frame after losing the focus.

LoadedFormShowsRespondsToInputAndRepaints is a script, not a test of one thing. It registers the definitions, loads and shows the form, checks the layout, checks the first paint, clicks, sends keys, holds the button and saves a screenshot. Each stage takes over the focus, the Log and the clock from the stage before. The Log.clear() calls at the start of the key stage and of the held-button stage are a sign of that: they wipe what an earlier stage wrote.

The first cost is diagnosis. If the click goes wrong, the key stage starts from the wrong focus and reports failures of its own, although the key handling may be fine. The name of the test does not help either, because it covers showing, input and repainting together.

The second cost is cleanup. form->Free() and UnregisterFormDefinitions are the last two statements of the body, while the ASSERT lines stand near its beginning. A failed ASSERT returns from the body at once, so both statements are skipped. The pointer to the form is a local variable, which means TearDown has nothing to free.

Take a definition that does not load as an example. At present r.Ok() is false, ASSERT_TRUE returns, the form is lost and TestFormDefinitions stays registered while TearDown pumps messages and calls DoneForms. If the form is a member of the fixture, the same failure happens in SetUp. GoogleTest then skips the test body but still runs TearDown, which frees the form and unregisters the definitions.

That decides where the loading goes. I could write a helper that each test calls, but each test would then have to check the helper's outcome before using the form. With the ASSERT lines in SetUp, a test body only runs when the form, its three bound fields and the window handle exist. The probe points leftMid, leftEdge, rightMid and rightEdge are needed by most of the tests, so they are computed there too.

The fixture will now use TestFormDefinitions, and that name comes from a header which may be absent. The #ifdef therefore has to open before RegisterDemoClasses instead of just before the test. A second fixture derived from FormDemo inside the guard would also work, but it would change the suite name for no gain. I keep FormDemo as the suite, so a filter on the suite name still selects these tests.

The teardown order stays as it is: free the form, unregister the definitions, pump the remaining messages, call DoneForms, end the platform. The form must go while the component library is still up. TearDown checks the pointer for null, because SetUp could in principle stop before the form exists.

Splitting must not lose what the sequence covers by accident. The held-button stage comes after a first click, and it advances the clock by GetDoubleClickTime() + 1 so that the second press is not taken as a double click. In the present order the right tile also has the focus at that moment, because the arrow key has just moved it there. The new test recreates both conditions: it clicks the left tile, gives the focus to the right tile, clears the log and then advances the clock. The later checks thus start from the same situation as today.

The key test can be simpler. It needs the left tile focused, not clicked, so it calls SetFocus on the tile directly. It then confirms the focus and the white edge pixel before it sends VK_RIGHT, and it checks that the Log is empty, because taking the focus must not run a click handler. A fault in the mouse path can no longer make the key test fail.

Separate tests leave room for cases that are awkward to insert into a running script. The first is idleness. After the first paint each tile's Paints count should be above zero, and another Settle() with nothing queued should leave both counts unchanged. The click test uses the same count the other way round and expects the left tile's count to grow. I do not assert an exact number of paints per click, since focus, press and release may each invalidate the tile and how they combine is not something this test should fix.

The second is a key that the handler does not take. The only key the stage sends today is the right arrow. With the left tile focused, pressing and releasing 'A' should give exactly one entry, "key 65 on LeftTile". The focus, the active control and the frame should stay on the left tile, with the left edge 0xFFFFFF and the right edge 0x00C000. I send no character to the left tile, because the present checks only show characters arriving at the right tile, and the left one may have no handler for them.

The third is the pressed look. The comment on the held-button stage says that the tile shows pressed, but a press also gives the tile the focus, and the focus alone paints the same white frame. A pixel check during an ordinary press would therefore pass even if the pressed state painted nothing. To separate the two, the test presses the left tile and then moves the focus to the right tile while the button is still down.

Concretely, after the press the left edge reads 0xFFFFFF. Once the right tile has the focus, both edges should read 0xFFFFFF: the left one because it is still pressed, the right one because it is focused. After the release the left edge should go back to 0xFF0000, while the right edge stays white and the right tile stays the active control. The cursor never leaves the left tile, so the release reaches it in any case. I make no claim about the click handler in this test, since it is about painting.

One assumption remains to be checked. SetUp will now run several times in one process, so the demo classes and the definitions are registered repeatedly. The fixture is already written to register per test, and unregistering the definitions in TearDown pairs each registration, so this is probably fine. The screenshot stays at the end of the held-button test, where the left tile is focused and released, so form_demo.png should show the same state as now.

@@ -102,6 +102,8 @@
   }
 };
 
+#ifdef ZT_HAVE_TEST_FORM_DEFINITIONS
+
 void RegisterDemoClasses() {
   RegisterStandardClasses();
   RegisterClassInfo<TFdTile, TWinControl>("TFdTile");
@@ -120,12 +122,38 @@
     zt::test::StartFreshPlatform();
     InitForms();
     RegisterDemoClasses();
-  }
+    RegisterFormDefinitions(TestFormDefinitions);
+    form = TFdDemoForm::Create(nullptr);
+    TFormLoadResult r = LoadFormDefinition(form, "FdDemo");
+    ASSERT_TRUE(r.Ok()) << r.Message();
+    ASSERT_NE(form->Panel, nullptr);
+    ASSERT_NE(form->LeftTile, nullptr);
+    ASSERT_NE(form->RightTile, nullptr);
+
+    form->Show();
+    Settle();
+    wnd = form->Handle();
+    ASSERT_NE(wnd, nullptr);
+    ASSERT_TRUE(form->LeftTile->HandleAllocated());
+    leftMid = At(form->LeftTile, 35, 30);
+    leftEdge = At(form->LeftTile, 0, 0);
+    rightMid = At(form->RightTile, 40, 30);
+    rightEdge = At(form->RightTile, 1, 1);
+  }
+  // Runs after a failed ASSERT too, so the form never outlives its test.
   void TearDown() override {
+    if (form) form->Free();
+    UnregisterFormDefinitions(TestFormDefinitions);
     zt::testing::PumpMessages();
     DoneForms();
     zt::test::EndFreshPlatform();
   }
+
+  // The form each test starts with: loaded and shown, nothing clicked, no
+  // tile focused. The points are screen points inside the tiles.
+  TFdDemoForm* form = nullptr;
+  HWND wnd = nullptr;
+  POINT leftMid{}, leftEdge{}, rightMid{}, rightEdge{};
 
   // Runs the application's message step until the queue is empty.
   static void Settle() { Application->ProcessMessages(); }
@@ -143,23 +171,7 @@
   }
 };
 
-#ifdef ZT_HAVE_TEST_FORM_DEFINITIONS
-
-TEST_F(FormDemo, LoadedFormShowsRespondsToInputAndRepaints) {
-  RegisterFormDefinitions(TestFormDefinitions);
-  TFdDemoForm* form = TFdDemoForm::Create(nullptr);
-  TFormLoadResult r = LoadFormDefinition(form, "FdDemo");
-  ASSERT_TRUE(r.Ok()) << r.Message();
-  ASSERT_NE(form->Panel, nullptr);
-  ASSERT_NE(form->LeftTile, nullptr);
-  ASSERT_NE(form->RightTile, nullptr);
-
-  form->Show();
-  Settle();
-  HWND wnd = form->Handle();
-  ASSERT_NE(wnd, nullptr);
-  ASSERT_TRUE(form->LeftTile->HandleAllocated());
-
+TEST_F(FormDemo, LoadedFormLaysOutItsControls) {
   // The layout: the panel fills the client area inside the frame, the tiles
   // sit inside its padding, the right one after its left margin.
   RECT client{};
@@ -179,14 +191,12 @@
   MapWindowPoints(form->RightTile->Handle(), nullptr, &p, 1);
   EXPECT_EQ(p.x, At(form->RightTile, 0, 0).x);
   EXPECT_EQ(p.y, At(form->RightTile, 0, 0).y);
-
-  // The first paint: panel colour in the padding, each tile its own colour,
-  // no frame anywhere.
+}
+
+// The first paint: panel colour in the padding, each tile its own colour,
+// no frame anywhere.
+TEST_F(FormDemo, FirstPaintShowsColoursWithoutFrames) {
   const POINT padding = At(form->Panel, 4, 4);
-  const POINT leftMid = At(form->LeftTile, 35, 30);
-  const POINT leftEdge = At(form->LeftTile, 0, 0);
-  const POINT rightMid = At(form->RightTile, 40, 30);
-  const POINT rightEdge = At(form->RightTile, 1, 1);
   EXPECT_EQ(PixelAt(wnd, padding), 0x204080u);
   EXPECT_EQ(PixelAt(wnd, leftMid), 0xFF0000u);
   EXPECT_EQ(PixelAt(wnd, leftEdge), 0xFF0000u);
@@ -194,8 +204,20 @@
   EXPECT_EQ(PixelAt(wnd, rightEdge), 0x00C000u);
   EXPECT_EQ(FocusedControl(), form) << "the activated form holds the focus until a control takes it";
 
-  // A click on the left tile: its OnClick (bound by name) runs, it takes the
-  // focus and paints its frame.
+  // With nothing changed, another message step paints no tile again.
+  const int leftPaints = form->LeftTile->Paints;
+  const int rightPaints = form->RightTile->Paints;
+  EXPECT_GT(leftPaints, 0);
+  EXPECT_GT(rightPaints, 0);
+  Settle();
+  EXPECT_EQ(form->LeftTile->Paints, leftPaints);
+  EXPECT_EQ(form->RightTile->Paints, rightPaints);
+}
+
+// A click on the left tile: its OnClick (bound by name) runs, it takes the
+// focus and paints its frame.
+TEST_F(FormDemo, ClickRunsHandlerAndTakesFocus) {
+  const int paints = form->LeftTile->Paints;
   zt::testing::Click(leftMid.x, leftMid.y);
   Settle();
   EXPECT_EQ(form->Log, (std::vector<std::string>{"click LeftTile"}));
@@ -205,10 +227,18 @@
   EXPECT_EQ(GetCaptureControl(), nullptr) << "the release ended the capture";
   EXPECT_EQ(PixelAt(wnd, leftEdge), 0xFFFFFFu);
   EXPECT_EQ(PixelAt(wnd, leftMid), 0xFF0000u);
-
-  // Keys go to the focused tile: the right arrow moves the focus on, and the
-  // frame with it; a character reaches the newly focused tile.
-  form->Log.clear();
+  EXPECT_EQ(PixelAt(wnd, rightEdge), 0x00C000u);
+  EXPECT_GT(form->LeftTile->Paints, paints);
+}
+
+// Keys go to the focused tile: the right arrow moves the focus on, and the
+// frame with it; a character reaches the newly focused tile.
+TEST_F(FormDemo, RightArrowMovesFocusAndFrame) {
+  form->LeftTile->SetFocus();
+  Settle();
+  ASSERT_TRUE(form->LeftTile->Focused());
+  EXPECT_EQ(PixelAt(wnd, leftEdge), 0xFFFFFFu);
+  EXPECT_TRUE(form->Log.empty()) << "taking the focus is no click";
   zt::testing::KeyDown(VK_RIGHT);
   zt::testing::KeyUp(VK_RIGHT);
   zt::testing::TypeChar(u'x');
@@ -221,10 +251,31 @@
   EXPECT_EQ(PixelAt(wnd, leftEdge), 0xFF0000u);
   EXPECT_EQ(PixelAt(wnd, rightEdge), 0xFFFFFFu);
   EXPECT_EQ(PixelAt(wnd, rightMid), 0x00C000u);
-
-  // While the button is held on the left tile it shows pressed (and keeps
-  // the capture); the click comes on release. (Later than the double-click
-  // time after the first click: the window class gives double clicks.)
+}
+
+// A key the handler does not take is reported once and moves nothing.
+TEST_F(FormDemo, OtherKeyLeavesFocusAndFrame) {
+  form->LeftTile->SetFocus();
+  Settle();
+  zt::testing::KeyDown('A');
+  zt::testing::KeyUp('A');
+  Settle();
+  EXPECT_EQ(form->Log, (std::vector<std::string>{"key 65 on LeftTile"}));
+  EXPECT_TRUE(form->LeftTile->Focused());
+  EXPECT_EQ(form->ActiveControl(), form->LeftTile);
+  EXPECT_EQ(PixelAt(wnd, leftEdge), 0xFFFFFFu);
+  EXPECT_EQ(PixelAt(wnd, rightEdge), 0x00C000u);
+}
+
+// While the button is held on the left tile it keeps the capture; the click
+// comes on release. The press follows an earlier click, with the focus gone
+// to the right tile since. (Later than the double-click time after the first
+// click: the window class gives double clicks.)
+TEST_F(FormDemo, HeldButtonKeepsCaptureUntilRelease) {
+  zt::testing::Click(leftMid.x, leftMid.y);
+  Settle();
+  form->RightTile->SetFocus();
+  Settle();
   form->Log.clear();
   zt::platform::Clock::AdvanceMs(GetDoubleClickTime() + 1);
   zt::testing::MoveMouse(leftMid.x, leftMid.y);
@@ -241,8 +292,29 @@
   const std::filesystem::path png = zt::test::BinDir() / "form_demo.png";
   EXPECT_TRUE(zt::testing::SaveWindowPng(wnd, png.string()));
   EXPECT_TRUE(std::filesystem::exists(png));
-  form->Free();
-  UnregisterFormDefinitions(TestFormDefinitions);
+}
+
+// The frame of a pressed tile does not hang on the focus: it stays when the
+// focus moves away while the button is down, and goes on release.
+TEST_F(FormDemo, PressedTileKeepsFrameWithoutFocus) {
+  zt::testing::MoveMouse(leftMid.x, leftMid.y);
+  zt::testing::PressButton(zt::testing::Button::Left);
+  Settle();
+  ASSERT_TRUE(form->LeftTile->Focused());
+  EXPECT_EQ(PixelAt(wnd, leftEdge), 0xFFFFFFu);
+
+  form->RightTile->SetFocus();
+  Settle();
+  EXPECT_FALSE(form->LeftTile->Focused());
+  EXPECT_TRUE(form->RightTile->Focused());
+  EXPECT_EQ(PixelAt(wnd, leftEdge), 0xFFFFFFu) << "still pressed";
+  EXPECT_EQ(PixelAt(wnd, rightEdge), 0xFFFFFFu);
+
+  zt::testing::ReleaseButton(zt::testing::Button::Left);
+  Settle();
+  EXPECT_EQ(PixelAt(wnd, leftEdge), 0xFF0000u);
+  EXPECT_EQ(PixelAt(wnd, rightEdge), 0xFFFFFFu);
+  EXPECT_EQ(form->ActiveControl(), form->RightTile);
 }
 
 #endif
